The cursor manager tests release their pictures by hand on their last lines. When an ASSERT in the sprite test or the lent-layers test stops it early, the picture is never released, and the cursor may still be using it. Make the cleanup happen however these tests end.

The tests should also cover behaviour they skip today:
- a mouse close to the screen edge
- a sprite losing its texture once the image is removed
- the system arrow being hidden again
- the first lent layer's position
- lent layers following a moved mouse
- a draw failure from the second layer

No existing check may be lost.

The three CursorManagerTest cases fetch a texture with makePicture, hand it to the cursor, and balance the reference at the very end of the body with arrow->release() or own->release(). That works only while control reaches the last line. The sprite test has ASSERT_EQ(cursor.getSpriteCount(), 1u) and ASSERT_EQ(cursor.render(), 0) between the acquisition and the release, and a failing ASSERT returns from the body at once.

Consider the sprite test with a regression that makes getSpriteCount() return 0. Today the ASSERT returns, neither cursor.setImage(nullptr) nor arrow->release() runs, and the application is torn down while layer 0 still names a texture whose reference nobody gives back. The real failure can then be followed by confusing noise during teardown. With cleanup tied to scope, the same failure returns through a destructor that first clears the cursor's image and then releases the texture.

The order of those two steps matters, and the present code says so in its comment: the layer lets go of the picture before its last reference is released. A holder that only calls release() would lose that guarantee, because a sprite could still have the texture bound. So the holder needs the cursor as well as the texture, and its destructor calls setImage(nullptr) before release(). That call also does more than clear layer 0: the header states that setImage makes the manager use its own layers again, so it undoes a pending setLayers too.

I prefer a small class in the anonymous namespace over a test fixture with a TearDown. The application takes its system-cursor switch as a constructor argument and one of the tests passes true, so a shared fixture would need either two variants or a late construction. A scoped object leaves each body in charge of its own application and needs only one line where the picture is made. A std::unique_ptr with a custom deleter would be possible, but the deleter would have to carry the cursor reference, which is no simpler to read.

Declaration order becomes significant in the lent-layers test. The vector lent is currently created after own, so on an early exit it would be destroyed first, releasing images that sprites may still have bound and leaving the manager pointing at a dead vector. Declaring lent before the held picture reverses this: the picture's destructor brings the cursor back to its own layers while lent is still alive, and only then do the lent layers release their images. I want that reason written next to the declaration, since somebody tidying up could easily swap the lines back.

makePicture itself stays, because the lent-layers test passes its result straight to setImage with ownership, and there the layer does the releasing. Its comment currently says that each test releases the texture, which stops being accurate, so it should speak of whoever holds the texture instead.

The second awkwardness is how sprites are read. Every draw count goes through a static_cast to RecordingImage, and each position takes two separate checks on getX() and getY(). I want one accessor for the cast and one function that returns the position as a pair of floats. Returning a value, instead of putting the EXPECT calls in a helper, means that a mismatch is reported at the line of the test that expects it, with both coordinates shown together.

With that in place, the gaps are cheap to fill. The sprite test only places the sprite at mouse (100, 50) with hotspot (8, 8), which gives (92, 42). Near the top-left corner the result must go negative: with the mouse at (3, 5), the sprite belongs at (-5, -3). This follows from the rule that the hotspot lies under the mouse, and it would catch a clamp to zero or an unsigned subtraction, neither of which the present example can reveal.

The same test clears the image on its way out without looking at the result. I keep that explicit setImage(nullptr) and check that sprite 0 has no texture afterwards. The lent-layers test already expects exactly this after setLayers(nullptr), and the header describes that call as layer 0 losing its image, so the two paths should agree. The check also pins down the behaviour that the holder's destructor relies on.

In system-cursor mode the test's name promises that the arrow is shown only with an image. The body checks that the arrow is shown once an image is set, but it never checks what happens when the image is taken away. The state after setImage(nullptr) is the same as after init with an empty layer, where the recorded arrow state is false, so I expect arrowShown.back() to be false again. An implementation that shows the arrow once and never hides it passes today and would fail then.

For the lent layers, the present checks read sprite 0's texture and sprite 1's position, but not the other way round. With the mouse at (10, 10), sprite 0 has the default hotspot and belongs at (10, 10), while sprite 1 with hotspot (-3, 4) belongs at (13, 6). Checking texture and position for both sprites shows that neither layer borrows the other's data. I also want the test to state that getCurrentLayers() is the lent vector while it is in use, and the manager's own vector after setLayers(nullptr).

One behaviour deserves a test of its own: lent layers after the mouse has moved. The existing case sets the mouse before setLayers and never calls placeSprites(), so a placeSprites() that ignored lent layers would go unnoticed. With hotspots (2, 1) and (-3, 4) and the mouse moved to (200, 150), the sprites belong at (198, 149) and (203, 146). Here the pictures are lent without ownership, so the layers must not release them and the scoped holders do.

That new test can also cover a draw failure past the first sprite. Today the value 5 is injected only when there is a single sprite, so a render() that looked at sprite 0 alone would still pass. Setting drawResult to 5 on sprite 1 and expecting render() to return 5 closes that hole. I check that sprite 1 is drawn once, but I make no claim about sprite 0's draw count there, because the order in which sprites are drawn is not something the header promises.

The remaining risk is the holder's additional setImage(nullptr) at the end of tests that have already cleared the image, or of the new test, which has two holders. Repeating the call leaves an empty layer empty, and in these tests it only appends one more entry to the recorded arrow states after the last check has read them. Nothing outside this test source has to change, and the only include to add is the standard header for std::pair.

@@ -3,33 +3,72 @@
 #include "Framework/Keys.h"
 #include "SkinTestSupport.h"
 
+#include <utility>
+
 namespace
 {
 Texture* makePicture(SkinTestApplication& app, const std::string& name)
 {
-    // The texture comes back referenced, and each test releases it.
+    // The texture comes back referenced, and whoever holds it releases it.
     return app.engine().getTextureByName(name, 0);
 }
+
+// A picture held for the length of a scope, so that it is given back even when
+// an ASSERT ends the test early. Declared after the application and after any
+// layers lent to the cursor.
+class HeldPicture
+{
+public:
+    HeldPicture(SkinTestApplication& app, const std::string& name)
+        : mCursor(app.cursor()), mTexture(makePicture(app, name))
+    {
+    }
+    ~HeldPicture()
+    {
+        // The cursor lets go of the picture before its last reference is released.
+        mCursor.setImage(nullptr);
+        mTexture->release();
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    Texture* get() const { return mTexture; }
+
+private:
+    TestCursorManager& mCursor;
+    Texture* mTexture;
+};
+
+RecordingImage* recordedSprite(const CursorManager& cursor, uint32_t index)
+{
+    return static_cast<RecordingImage*>(cursor.getSprite(index));
+}
+
+// The x and y of a sprite, compared together.
+using SpritePlace = std::pair<float, float>;
+SpritePlace spritePlace(const CursorManager& cursor, uint32_t index)
+{
+    const Image2D* sprite = cursor.getSprite(index);
+    return SpritePlace(sprite->getX(), sprite->getY());
+}
 } // namespace
 
 TEST(CursorManagerTest, SpriteSitsWithTheHotspotUnderTheMouse)
 {
     SkinTestApplication app;
     TestCursorManager& cursor = app.cursor();
-    Texture* arrow = makePicture(app, "fleche.png");
+    HeldPicture arrow(app, "fleche.png");
     // The sprite is placed at the mouse less the hotspot: 100 - 8 = 92, 50 - 8 = 42.
     cursor.getOwnLayers()[0].setHotspot(8, 8);
-    cursor.setImage(arrow);
+    cursor.setImage(arrow.get());
     ASSERT_EQ(cursor.getSpriteCount(), 1u);
     // With a sprite drawn, the system arrow is hidden.
     EXPECT_EQ(cursor.arrowShown.back(), false);
     cursor.mMouseX = 100;
     cursor.mMouseY = 50;
     cursor.placeSprites();
-    auto* sprite = static_cast<RecordingImage*>(cursor.getSprite(0));
-    EXPECT_EQ(sprite->getX(), 92.0f);
-    EXPECT_EQ(sprite->getY(), 42.0f);
-    EXPECT_EQ(sprite->getTexture(), arrow);
+    RecordingImage* sprite = recordedSprite(cursor, 0);
+    EXPECT_EQ(spritePlace(cursor, 0), SpritePlace(92.0f, 42.0f));
+    EXPECT_EQ(sprite->getTexture(), arrow.get());
     EXPECT_EQ(sprite->getSizeMode(), Image2D::SIZE_NATURAL);
     ASSERT_EQ(cursor.render(), 0);
     EXPECT_EQ(sprite->draws, 1);
@@ -37,9 +76,14 @@
     // A sprite's draw failure is returned from render.
     EXPECT_EQ(cursor.render(), 5);
     sprite->drawResult = 0;
-    // The layer lets go of the picture before its last reference is released.
+    // Close to the corner the sprite starts off the screen: 3 - 8 = -5, 5 - 8 = -3.
+    cursor.mMouseX = 3;
+    cursor.mMouseY = 5;
+    cursor.placeSprites();
+    EXPECT_EQ(spritePlace(cursor, 0), SpritePlace(-5.0f, -3.0f));
+    // Without an image the sprite no longer has the picture bound.
     cursor.setImage(nullptr);
-    arrow->release();
+    EXPECT_EQ(cursor.getSprite(0)->getTexture(), nullptr);
 }
 
 TEST(CursorManagerTest, SystemCursorDrawsNothingAndShowsTheArrowOnlyWithAnImage)
@@ -52,24 +96,27 @@
     EXPECT_EQ(cursor.getSpriteCount(), 0u);
     EXPECT_EQ(cursor.render(), 0);
 
-    Texture* arrow = makePicture(app, "fleche.png");
-    cursor.setImage(arrow);
+    HeldPicture arrow(app, "fleche.png");
+    cursor.setImage(arrow.get());
     // With an image set, the system arrow is shown instead of a sprite.
     EXPECT_EQ(cursor.arrowShown.back(), true);
     cursor.placeSprites();
     EXPECT_EQ(cursor.getSpriteCount(), 0u);
+    // Taking the image away hides the arrow again.
     cursor.setImage(nullptr);
-    arrow->release();
+    EXPECT_EQ(cursor.arrowShown.back(), false);
 }
 
 TEST(CursorManagerTest, LentLayersDrawUntilTheOwnLayersComeBack)
 {
     SkinTestApplication app;
     TestCursorManager& cursor = app.cursor();
-    Texture* own = makePicture(app, "fleche.png");
-    cursor.setImage(own);
-
+    // Declared before the held picture, whose end takes the cursor back to its
+    // own layers while the lent ones are still alive.
     std::vector<CursorLayer> lent(2);
+    HeldPicture own(app, "fleche.png");
+    cursor.setImage(own.get());
+
     // The lent layers own their images and release them.
     lent[0].setImage(makePicture(app, "main.png"), true);
     lent[1].setImage(makePicture(app, "sablier.png"), true);
@@ -78,22 +125,25 @@
     cursor.mMouseY = 10;
     cursor.setLayers(&lent);
     ASSERT_EQ(cursor.getSpriteCount(), 2u);
+    EXPECT_EQ(&cursor.getCurrentLayers(), &lent);
     EXPECT_EQ(cursor.getSprite(0)->getTexture(), lent[0].getImage());
+    EXPECT_EQ(cursor.getSprite(1)->getTexture(), lent[1].getImage());
+    // The default hotspot leaves the first sprite at the mouse.
+    EXPECT_EQ(spritePlace(cursor, 0), SpritePlace(10.0f, 10.0f));
     // A hotspot of (-3, 4) puts the sprite at 10 + 3, 10 - 4.
-    EXPECT_EQ(cursor.getSprite(1)->getX(), 13.0f);
-    EXPECT_EQ(cursor.getSprite(1)->getY(), 6.0f);
-    ASSERT_EQ(cursor.render(), 0);
-    EXPECT_EQ(static_cast<RecordingImage*>(cursor.getSprite(1))->draws, 1);
+    EXPECT_EQ(spritePlace(cursor, 1), SpritePlace(13.0f, 6.0f));
+    ASSERT_EQ(cursor.render(), 0);
+    EXPECT_EQ(recordedSprite(cursor, 1)->draws, 1);
 
     // setImage goes back to the manager's own layers: one sprite drawn, and
     // the other lets go of the lent picture.
-    cursor.setImage(own);
+    cursor.setImage(own.get());
     // The manager is using its own layers again.
     EXPECT_EQ(&cursor.getCurrentLayers(), &cursor.getOwnLayers());
-    EXPECT_EQ(cursor.getSprite(0)->getTexture(), own);
+    EXPECT_EQ(cursor.getSprite(0)->getTexture(), own.get());
     EXPECT_EQ(cursor.getSprite(1)->getTexture(), nullptr);
     ASSERT_EQ(cursor.render(), 0);
-    EXPECT_EQ(static_cast<RecordingImage*>(cursor.getSprite(1))->draws, 1);
+    EXPECT_EQ(recordedSprite(cursor, 1)->draws, 1);
 
     // No layers given: the own layer 0 loses its image.
     cursor.setLayers(&lent);
@@ -102,7 +152,34 @@
     EXPECT_EQ(cursor.getOwnLayers()[0].getImage(), nullptr);
     EXPECT_EQ(cursor.getSprite(0)->getTexture(), nullptr);
     ASSERT_EQ(cursor.render(), 0);
-    own->release();
+    EXPECT_EQ(&cursor.getCurrentLayers(), &cursor.getOwnLayers());
+}
+
+TEST(CursorManagerTest, LentLayersFollowTheMouseAndTheSecondOnesDrawFailureIsReturned)
+{
+    SkinTestApplication app;
+    TestCursorManager& cursor = app.cursor();
+    std::vector<CursorLayer> lent(2);
+    HeldPicture first(app, "main.png");
+    HeldPicture second(app, "sablier.png");
+    // The layers only borrow these images.
+    lent[0].setImage(first.get(), false);
+    lent[0].setHotspot(2, 1);
+    lent[1].setImage(second.get(), false);
+    lent[1].setHotspot(-3, 4);
+    cursor.setLayers(&lent);
+    ASSERT_EQ(cursor.getSpriteCount(), 2u);
+
+    // Each sprite keeps its own layer's hotspot under the moved mouse.
+    cursor.mMouseX = 200;
+    cursor.mMouseY = 150;
+    cursor.placeSprites();
+    EXPECT_EQ(spritePlace(cursor, 0), SpritePlace(198.0f, 149.0f));
+    EXPECT_EQ(spritePlace(cursor, 1), SpritePlace(203.0f, 146.0f));
+
+    recordedSprite(cursor, 1)->drawResult = 5;
+    EXPECT_EQ(cursor.render(), 5);
+    EXPECT_EQ(recordedSprite(cursor, 1)->draws, 1);
 }
 
 TEST(CursorLayerTest, ReleasesOnlyTheImagesItOwns)
